The shell command tests never exercise run_for_output, the helper that runs a command and reads its output file back. Cover its documented behaviour: a failed command's text is still returned, missing output gives -EPERM, and a failure does not block the next command.

The present tests take the two halves separately. The case that ends with the comparison against "hello\n" runs a command, then reads its file back with a second call. The missing-file case only reads. run_for_output joins these steps and holds a per-file lock from adc_state around them, and that combination has rules of its own that nothing here checks. Its contract says that the command's result is not examined, and that a failed command shows as missing output with -EPERM.

Two situations pin this down. In the first, "/usr/bin/echo hello > /tmp/out; false" leaves text behind but exits with code 1. An implementation that started to reject a non-zero status would break the contract, so the test expects length 6 and the text "hello\n". The page starts full of 'x', so a missing terminator would spoil the string comparison. In the second, plain "false" writes nothing and the path is /tmp/never-written, so the result must be -EPERM.

The lock matters most on the failing path, because an early return is where a release is easily lost. I therefore follow the -EPERM call with "/usr/bin/echo hi > /tmp/out" under the same OUTPUT_NETWORK lock and expect 3, the length of "hi\n". If the failed call kept the lock, the second call would probably hang instead of returning a wrong value, which still exposes the fault. A different enumerator for the second call would take another lock and prove nothing.

The helper needs the real device state, so both tests take it from BootedUnit::state() and assert that it is not null before using it. I could initialise an adc_state by hand, but that would duplicate what probe does and could drift from it. I use /tmp/out instead of /tmp/network because the unit's own threads may run commands that write the driver's usual files. That choice keeps the expected lengths independent of them. No driver code has to change.

@@ -69,6 +69,19 @@
     EXPECT_STREQ(page.c_str(), "hello\n");
 }
 
+TEST(ShellCommand, RunForOutputReturnsTheTextOfAFailedCommand) {
+    BootedUnit u;
+    adc_state* st = u.state();
+    ASSERT_NE(st, nullptr);
+    kernel::Scope scope(u.kernel());
+    std::string page(PAGE_SIZE, 'x');
+    // The shell exits with 1, but only the output file decides the result.
+    ASSERT_EQ(run_for_output(st, OUTPUT_NETWORK, "/usr/bin/echo hello > /tmp/out; false", "/tmp/out",
+                             page.data(), true),
+              6);
+    EXPECT_STREQ(page.c_str(), "hello\n");
+}
+
 // A file size and the result expected from reading it back; name becomes part of the test's name.
 struct OutputCase {
     const char* name;
@@ -111,6 +124,18 @@
     EXPECT_FALSE(u.logged("filp_open: /tmp/never-written"));
 }
 
+TEST(ShellCommand, RunForOutputFailsWithoutOutputAndReleasesTheLock) {
+    BootedUnit u;
+    adc_state* st = u.state();
+    ASSERT_NE(st, nullptr);
+    kernel::Scope scope(u.kernel());
+    std::string page(PAGE_SIZE, '\0');
+    EXPECT_EQ(run_for_output(st, OUTPUT_NETWORK, "false", "/tmp/never-written", page.data(), true), -EPERM);
+    // The second call takes the same lock, so it returns only if the failed one released it.
+    EXPECT_EQ(run_for_output(st, OUTPUT_NETWORK, "/usr/bin/echo hi > /tmp/out", "/tmp/out", page.data(), true),
+              3);
+}
+
 TEST(ShellCommand, OpenFailureIsLoggedWhenAsked) {
     BootedUnit u;
     kernel::Scope scope(u.kernel());
